Re-indenting can change what a script means. When the first line has leading tabs before "#!", those tabs are all that stops the translator from reading it as a command line that it passes over as a comment. The formatter gives that line no tabs today, so "#!" becomes the file's first two bytes. The line turns into a comment, and a second formatting moves the lines after it. Formatted text should translate exactly as the input does and stay stable when formatted again, so such a first line must still start with a tab.

Re-indenting promises that its result translates exactly as the input does, on the grounds that the translator removes every tab before it reads a line. There is one exception to those grounds. `shebang()` on `BytesLines` looks at the first two bytes of the script as they stand, with tabs still in place, and the split script documents the same rule. A tab in front of "#!" on line 1 therefore does carry meaning.

The present `put` does not know this. For a line in the range that has something after its tabs, it strips the leading tabs and writes `std::min(depth, kDeepest)` tabs instead, or none when `blank` says that only the line end is left. A first line such as "\t#!/bin/run" is not a region comment, because the script's first byte is a tab. The walk takes it as a header line, whose depth is 0, so it comes out as "#!/bin/run".

Take the script "\t#!/bin/run\nTOSS 1\nENDDEF\nENTRY\n". The walk sees a header, a body line, the end of the block and the entry line. The present code returns "#!/bin/run\n\tTOSS 1\nENDDEF\nENTRY\n". Read again, that text begins with "#!", so line 1 is now a comment and "TOSS 1" has become the header of the block. The translation has changed. A second formatting also gives "TOSS 1" depth 0, so its tab disappears again. The fuzz property that compares one formatting with two would fail on this input.

With the new rule the first formatting returns "\t#!/bin/run\n\tTOSS 1\nENDDEF\nENTRY\n". Line 1 still starts with a tab, so it is still a header, and "TOSS 1" is still the block's body. Formatting that text again gives the same bytes. An input with three tabs before "#!" gives the same result, because the line gets exactly one tab however many it had.

I considered leaving such a line untouched, as `put` already does for a last line of tabs alone. That would also be safe, but the formatter would then accept "\t#!" and "\t\t\t#!" as two finished forms of the same line. One tab is the smallest indentation that keeps the meaning, and it gives a single form. The last line of tabs alone is a different case: its tabs are its whole content, and its documented behaviour is to keep them, so I leave it as it is.

Another option is to change the depth that `header` passes to `put`. I prefer not to, because the depth itself is right: the line is a header at level 0, and `DepthCounter` must still move on to level 1 for the body. What differs is only how many tabs are written for that depth. That decision already sits in `put`, next to the test for blank lines, so the new case belongs with it.

The decision and the copying share one function today, with `tabs` first meaning the line's own leading tabs and then the tabs to write. A third case would make that harder to follow. I therefore split it: `put` settles whether the line is re-indented at all, `tabsBefore` answers how many tabs the rest of the line gets, and `write` moves the tabs and the bytes into the buffer. The check for room and the copying of tabs eight at a time keep working on the same two values, a tab count and a view of the bytes.

The condition needs some care. It must hold for line 1 only, since "#!" further down has no special meaning. It must test the bytes after the leading tabs and not `line.text`, which has inner tabs removed as well: "\t#\t!x" becomes "#\t!x" without its leading tab, and its first two bytes are then not "#!", so it needs no guard. It must also be false when the script already begins with "#!", because a tab added there would do the opposite damage and turn a comment into a header. Asking `!lines_.shebang()` covers that last point directly.

The range still comes first. If line 1 lies outside `first_` to `last_`, its bytes go out as they were, with all their tabs. If it lies inside, it gets its one tab, and the editor's range formatting and the whole-text form agree because both go through `put`. One thing still has to be checked elsewhere: code that compares a line's tabs with its depth in the outline would probably count this line as one tab too deep, since its depth remains 0.

Tests should pin the example above byte for byte, and then the result of formatting it twice. They should also cover several tabs before "#!" giving one, a plain "#!" first line staying without a tab, "\t#!" on line 2 getting its ordinary depth, and "\t#\t!x" on line 1 losing its leading tab. A range that starts at line 2 should leave "\t\t#!x" on line 1 untouched. Finally, the blank line and the last line of tabs alone deserve a case each, because their handling moves between functions while their results must stay the same.

@@ -1,6 +1,8 @@
 // Re-indenting a script by the block depths of its lines, as the
 // translation's walk meets them: one pass over the bytes as they are, each
-// line written back with its own bytes, through one buffer.
+// line written back with its own bytes, through one buffer. The result
+// translates as the script does, so a tab stays where the script would be
+// read differently without it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,9 +26,15 @@
 // Nothing after the tabs but the line's end, which may hold a carriage return.
 bool blank(std::string_view rest) { return rest == "\n" || rest == "\r" || rest == "\r\n"; }
 
+// What makes a script a command of its own when the file begins with it: the
+// first line is then passed over as a comment. With a tab before it, the
+// file does not begin with it, and the line is read like any other.
+bool startsCommand(std::string_view rest) { return beginsWith(rest, "#!"); }
+
 // The walk's visitor that writes each line of lines [first, last] at its
 // depth, and every other line as it was, into one buffer that it hands on
-// whenever the next line would not fit.
+// whenever the next line would not fit. A first line that only its tabs keep
+// from making the script a command is given one tab, though its depth is 0.
 class Reindenter {
  public:
   Reindenter(const BytesLines& lines, std::size_t first, std::size_t last,
@@ -56,15 +64,19 @@
   // when it is in the range.
   void put(const Line& line, std::size_t depth) {
     std::string_view raw = lines_.raw();
-    std::size_t tabs = lines_.indent();
+    const std::size_t leading = lines_.indent();
+    const bool inRange = line.number >= first_ && line.number <= last_;
     // A last line of tabs alone, without a line feed, would vanish without
-    // them, and a line with nothing after its tabs but its end loses them.
-    if (line.number >= first_ && line.number <= last_ && tabs < raw.size()) {
-      raw.remove_prefix(tabs);
-      tabs = blank(raw) ? 0 : std::min(depth, kDeepest);
-    } else {
-      tabs = 0;
+    // them: it stays as it was, as a line outside the range does.
+    if (!inRange || leading == raw.size()) {
+      write(0, raw);
+      return;
     }
+    raw.remove_prefix(leading);
+    write(tabsBefore(line, raw, depth), raw);
+  }
+  // Writes `tabs` tabs, at most kDeepest, and then the bytes of `raw`.
+  void write(std::size_t tabs, std::string_view raw) {
     // Tabs go eight at a time: room for the eight that the last move may
     // write past them, which the line then writes over.
     if (kReindentPiece - used_ < tabs + raw.size() + 8 && !hand()) return;
@@ -84,6 +96,17 @@
     if (used_ > 0) stopped_ = stopped_ || !receiver_.take(std::string_view(buffer_.get(), used_));
     used_ = 0;
     return !stopped_;
+  }
+  // The count of tabs that `line` is given at `depth`, where `rest` is what
+  // stands after its leading tabs in the bytes, inner tabs included.
+  std::size_t tabsBefore(const Line& line, std::string_view rest, std::size_t depth) const {
+    // A line with nothing after its tabs but its end loses them.
+    if (blank(rest)) return 0;
+    // A first line that has tabs before its "#!" is no comment. Without any
+    // tab it would become one, and the lines after it would be read
+    // differently: one tab keeps it what it is.
+    if (line.number == 1 && !lines_.shebang() && startsCommand(rest)) return 1;
+    return std::min(depth, kDeepest);
   }
 
   const BytesLines& lines_;
